Make `DrawBuffered` give back what it holds when a draw ends with an exception. Today, if `Draw` or an owner's drawing hook throws, the drawing lock stays taken and the nesting count stays raised, so later buffered draws of that engine return at once and the chart silently stops updating. A window's DC also keeps the state the draw left in it, and the spectrogram strip stays selected. After such a failure the lock, count, strip and DC state should be as before the call, and the exception should still reach the caller. Successful draws must look the same.

`DrawBuffered` takes several things at the start and gives them back by hand at the end. It enters `m_drawLock`, raises `m_bufferedNesting`, selects the picture bitmap into a memory DC or saves the state of the window's DC, and in spectrogram mode selects the strip bitmap and sets `m_stripCount` to 1. The statements that undo this all stand after the call to `Draw`. They run only when control reaches the end of the function normally.

That assumption is weak here, because a buffered draw runs code the engine does not control. `CPlotEngine` has the virtual hooks `OnFrameDrawn` and `OnPlotDrawn` for owners that draw their own layers, and they are probably called from within `DrawFrame` and `Draw`. The drawing code also builds strings and probably allocates memory. An exception from any of these skips the whole block of clean-up.

The nesting count does the most visible damage. The first test in the function returns when `m_bufferedNesting.load() > 0`. Take an engine whose hook throws once during `DrawBuffered(dc, 0, 0, 400, 300)`. Under the present lines the count goes from 0 to 1 and stays at 1. The next call with the same arguments returns at that first test, and so does every one after it, since nothing in this function lowers the count again. The lock also remains owned by the drawing thread, so any other code that enters `m_drawLock` from another thread would wait for good. With the new lines the count is back at 0 and the lock is free when the exception leaves the function, so the second call gets past the test and draws.

The other leftovers are quieter. With `onWindow` set, `SaveDC` has run but `RestoreDC` has not, so the window's DC keeps whatever pens, modes or clip were set at the time of the failure. In spectrogram mode `m_stripCount` stays 1 and the strip bitmap stays in `m_stripDC`. Were the count alone put right, a later draw outside spectrogram mode would then enter the `m_stripCount` branch with `oldStrip` still null and never put the earlier bitmap back.

I want one owner for everything the draw holds, with a destructor that gives it back. A `try`/`catch` around the body that cleans up and rethrows would also work, but it would need a second copy of the clean-up or a flag to share it, and the two copies could drift apart. Separate small guards for the lock, the count, the bitmaps and the saved state are possible too. They would spread the order of release over several declarations, though, and that order matters: the lock has to go last. A single `CBufferedDrawScope` states the order in one place.

The scope refers to the engine and reads its members directly, which works because the members it needs are public in `CPlotEngine`. Its constructor enters the lock and raises the count. Its destructor restores the strip if `m_stripCount` is set, then the window's DC if one was saved, then the picture DC's earlier bitmap, then deletes the picture DC, lowers the count and leaves the lock. Being local to the source file, it needs no declaration elsewhere, and the signature of `DrawBuffered` does not change.

The picture DC moves into the scope as `m_pictureDC`, and the function keeps the name `mem` as a reference to it. I delete this DC explicitly in the destructor body instead of leaving it to the member's own destructor. The body runs before the members are destroyed, so an implicit delete would happen after the lock is released, whereas the present function deletes the DC while it still holds the lock. For a window draw the DC was never created, and `DeleteDC` then acts on an empty `CDC`, which should do no more than report failure.

A draw can also fail early, before the picture bitmap is selected or the window state is saved. The scope therefore starts with null pointers and records each resource only once it has been taken. `m_windowDC` is set after `SaveDC` returns, so `RestoreDC` never runs with a level that was not obtained. In the same way, the earlier picture bitmap is selected again only if there is one.

One order does change on a successful draw. Today the strip bitmap is put back before the finished picture is copied to `dc`; afterwards the copy comes first and the strip follows when the scope ends. The copy reads `mem` and writes `dc`, and neither is `m_stripDC`, so the pixels are the same. The condition `right > 0` for that copy stays, and a window draw still makes no such copy. If `Draw` throws, the copy is not reached, so an unfinished picture does not get onto the caller's DC.

The exception itself is not swallowed. The function cannot know whether an owner's failure is harmless, and hiding it would trade one silent fault for another. What I still have to check is whether `Draw` and `DrawFrame` reset their own counters, `m_drawNesting` and `m_frameNesting`, when they are left by an exception; that is their responsibility and does not alter what this function owes.

A test should use a derived engine with `m_owner` set and an `OnPlotDrawn` that throws on its first call. It should expect the exception to arrive, `m_bufferedNesting` and `m_stripCount` to be 0, and a second draw to call the hook again. The same case with `onWindow` true should set a text colour in the hook before throwing and find the DC's earlier colour afterwards. A spectrogram-mode variant covers the strip. The existing comparison of a direct draw with one through the picture guards the successful path.

@@ -9,19 +9,54 @@
 #include "platform/system/threads.h"
 #include "plot/plot_engine.h"
 
+namespace {
+
+// What one buffered draw holds: the drawing lock, the nesting count, the picture's DC, the strip's
+// selection and the saved state of a window's DC. The destructor gives all of it back, the lock last,
+// also when Draw or an owner's hook ends the draw with an exception.
+struct CBufferedDrawScope {
+    explicit CBufferedDrawScope(CPlotEngine& engine) : m_engine(engine) {
+        EnterCriticalSection(&m_engine.m_drawLock);
+        ++m_engine.m_bufferedNesting;
+    }
+    ~CBufferedDrawScope() {
+        if (m_engine.m_stripCount) {
+            m_engine.m_stripDC.SelectObject(m_oldStrip);
+            m_engine.m_stripCount = 0;
+        }
+        if (m_windowDC)
+            m_windowDC->RestoreDC(m_windowState);
+        if (m_oldPicture)
+            m_pictureDC.SelectObject(m_oldPicture);
+        m_pictureDC.DeleteDC(); // here, while the lock is still held
+        --m_engine.m_bufferedNesting;
+        LeaveCriticalSection(&m_engine.m_drawLock);
+    }
+    CBufferedDrawScope(const CBufferedDrawScope&) = delete;
+    CBufferedDrawScope& operator=(const CBufferedDrawScope&) = delete;
+
+    CPlotEngine& m_engine;
+    CDC m_pictureDC; // stays empty when a window is drawn on directly
+    CBitmap* m_oldPicture = nullptr;
+    CBitmap* m_oldStrip = nullptr;
+    CDC* m_windowDC = nullptr; // set once its state is saved
+    int m_windowState = 0;
+};
+
+} // namespace
+
 void CPlotEngine::DrawBuffered(CDC* dc, int left, int top, int right, int bottom, bool onWindow) {
     // Tested before the lock: a draw from inside a hook or from another thread returns at once.
     if (m_bufferedNesting.load() > 0 || m_suspend)
         return;
-    EnterCriticalSection(&m_drawLock);
+    CBufferedDrawScope scope(*this);
     if (!m_thread) {
         m_thread = GetCurrentThread();
         m_threadId = GetCurrentThreadId();
     }
-    ++m_bufferedNesting;
     if (m_valid != OBJECT_VALID_MARK)
         AfxMessageBox("Error code 797", MB_OK);
-    CDC mem;
+    CDC& mem = scope.m_pictureDC;
     if (!onWindow)
         mem.CreateCompatibleDC(dc);
     const CRect chart(left, top, right, bottom);
@@ -62,40 +97,29 @@
         m_frameDC.SelectObject(m_frameOldBitmap);
         m_frameOldBitmap = nullptr;
     }
-    CBitmap* oldPicture = nullptr;
     if (!onWindow) {
         if (!m_pictureBitmap.GetSafeHandle() || m_pictureSize != CSize(right, bottom)) {
             m_pictureBitmap.DeleteObject();
             m_pictureBitmap.CreateCompatibleBitmap(dc, right, bottom);
             m_pictureSize = CSize(right, bottom);
         }
-        oldPicture = mem.SelectObject(&m_pictureBitmap);
+        scope.m_oldPicture = mem.SelectObject(&m_pictureBitmap);
     }
     // The window's DC is given back in the state it came in.
     CDC* target = onWindow ? dc : &mem;
-    const int saved = onWindow ? dc->SaveDC() : 0;
+    if (onWindow) {
+        scope.m_windowState = dc->SaveDC();
+        scope.m_windowDC = dc;
+    }
     m_frameOldBitmap = m_frameDC.SelectObject(&m_frameBitmap);
     target->BitBlt(0, 0, right, bottom, &m_frameDC, 0, 0, SRCCOPY);
     m_frameDC.SelectObject(m_frameOldBitmap);
     m_frameOldBitmap = nullptr;
-    CBitmap* oldStrip = nullptr;
     if (m_spectrogramMode && m_stripBitmap.GetSafeHandle()) {
-        oldStrip = m_stripDC.SelectObject(&m_stripBitmap);
+        scope.m_oldStrip = m_stripDC.SelectObject(&m_stripBitmap);
         m_stripCount = 1;
     }
     Draw(target, left, top, right, bottom);
-    if (m_stripCount) {
-        m_stripDC.SelectObject(oldStrip);
-        m_stripCount = 0;
-    }
-    if (onWindow) {
-        dc->RestoreDC(saved);
-    } else {
-        if (right > 0)
-            dc->BitBlt(0, 0, right, bottom, &mem, 0, 0, SRCCOPY);
-        mem.SelectObject(oldPicture);
-        mem.DeleteDC();
-    }
-    --m_bufferedNesting;
-    LeaveCriticalSection(&m_drawLock);
+    if (!onWindow && right > 0)
+        dc->BitBlt(0, 0, right, bottom, &mem, 0, 0, SRCCOPY);
 }
